While a backup runs, the Progress form shows a percentage and a status text, but nothing about time. Someone who starts a backup of a large base folder cannot tell whether to wait or come back later. The form should also show how long the backup has been running and, once there is enough progress to judge by, roughly how long is left. This should update whenever a status text is shown or the meter moves. A wild early guess is worse than none, so show only the elapsed time until an estimate is reasonable. Status texts and percentages stay as they are.

The form's constructor sets up two widgets: StatusMeter, a progress bar from 0 to 100, and StatusLabel, which holds the current status text. ShowStatus replaces the text and ShowPercent moves the meter, and each then calls processEvents so that the result is painted. Nothing in this code measures time. A meter at 25 looks the same after ten seconds as after ten minutes, so the user has to watch it and guess the pace.

The information for a useful estimate is already there. The form exists while the backup runs, so a QElapsedTimer started in the constructor gives the elapsed time, and the meter gives the share of work done. If the work goes on at the same pace, the time left is the time spent multiplied by the remaining percent and divided by the percent gained. That is a rough figure, because files differ in size, so the text says "about".

The timer and the numbers behind the estimate need a home. TbackupRestoreForm is declared in a header that declares StatusMeter and StatusLabel, and I want to leave that class as it is. A small QLabel subclass local to this source file can hold the timer and its own state. It has the form as its parent, so Qt deletes it with the form. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Two signals can drive the label. The progress bar emits valueChanged when setValue changes its value, and ShowStatus already emits StatusShown with each text. Both are emitted before processEvents is called in their respective methods, so the new time is painted in the same event pass as the status or the meter. The alternative is to have ShowStatus and ShowPercent look the label up by object name, which is clumsier and gains nothing.

A QTimer that fires every second is the other obvious choice. I decide against it because the form has no event loop of its own: the timer could fire only inside the processEvents calls that these two methods already make. The price is that the elapsed time stands still between reports, for instance during one very large file. ShowPercent also still returns early when the value repeats, so a repeated percentage neither refreshes the time nor costs an event pass. I keep that behaviour, because the existing comment gives it as a deliberate saving.

Early estimates need care. At 1 percent after half a second, one larger file would change the result several times over. I therefore show the time left only after the meter has gained at least 5 percent and at least 3000 milliseconds have been spent. Until then the label shows only the elapsed time. The first condition also rules out a division by zero. At 100 the remaining share is zero, and "about 0:00 left" would be misleading if the backup still has finishing work to do, so the label goes back to the elapsed time alone.

The meter might also go back. IBackupProgress promises nothing about percentages only rising, and a backup that compresses, attaches a stub and checks the result could plausibly report each stage from 0. I have not confirmed that MakeBackup does so, but supporting it is cheap. When a value is lower than the previous one, the label remembers the current elapsed time and that value, and it bases later estimates on what has happened since. The elapsed time itself still counts from the opening of the form.

Take a meter that reaches 25 after 30 seconds. Today the form shows 25 percent and the status text, and that is all. With the label, the estimate is 30000 times 75 divided by 25, which is 90000 milliseconds, so the user reads "Elapsed 0:30, about 1:30 left". At 3 percent after 2 seconds, neither threshold is met and the label reads "Elapsed 0:02".

For a meter that goes back, suppose it reaches 100 after 60 seconds, drops to 0, and stands at 20 after 70 seconds. The new stage has gained 20 percent in 10 seconds, so 40 seconds are left and the label reads "Elapsed 1:10, about 0:40 left". If the whole 70 seconds counted against those 20 percent, the estimate would be 4:40, which is far too long. Durations of an hour or more get an hours field, so 3725 seconds reads "1:02:05".

The label gets its first text in its own constructor, before adjustSize runs, so the form reserves the right height from the start. The form becomes one line taller, which is the only change to its existing layout. The status text, the value that StatusShown carries and the meter's values are unaffected. The comments about painting and about how the form is kept up to date should mention the time as well.

A test can find the label by its object name, "TimeLabel". It should check that a new form shows a text that starts with "Elapsed", and that a first report of 50 made at once shows no time left, because 3000 milliseconds have not passed. It should also check that a report of 100 shows none. A test of the estimate itself has to wait just over three seconds before it reports a value such as 50, and it should look for "left" in the text instead of an exact duration. The existing expectations about StatusLabel and StatusMeter should hold unchanged.

@@ -11,15 +11,72 @@
 #include "shell/ui/screen_manager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <filesystem>
 
+namespace backup_progress {
+
+// The time left is told only after the meter has gained this much in at least this time: before
+// that, one large file would swing the estimate.
+constexpr int kLeastGain = 5;
+constexpr qint64 kLeastMilliseconds = 3000;
+
+// 42000 gives "0:42", 3725000 gives "1:02:05".
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600) return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the backup has run since the form was made, and about how long it still takes.
+class TBackupTimeLabel : public QLabel {
+public:
+    explicit TBackupTimeLabel(QWidget* parent) : QLabel(parent) {
+        clock_.start();
+        ShowTime();
+    }
+
+    void FollowMeter(int percent) {
+        // A meter that goes back has begun another stage, which is estimated by its own pace.
+        if (percent < percent_) {
+            stage_start_ = clock_.elapsed();
+            stage_percent_ = percent;
+        }
+        percent_ = percent;
+        ShowTime();
+    }
+
+    void ShowTime() {
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 spent = elapsed - stage_start_;
+        const int gain = percent_ - stage_percent_;
+        QString text = "Elapsed " + DurationText(elapsed);
+        if (percent_ < 100 && gain >= kLeastGain && spent >= kLeastMilliseconds)
+            text += ", about " + DurationText(spent * (100 - percent_) / gain) + " left";
+        setText(text);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 stage_start_ = 0;  // on the clock, in milliseconds
+    int stage_percent_ = 0;
+    int percent_ = 0;
+};
+
+}  // namespace backup_progress
+
 // Runs the backup command and shows its progress. RunBackupCommand records the base folder, checks
 // with the screen manager, asks for a target and then passes a TbackupRestoreForm to MakeBackup,
-// which reports through ShowStatus and ShowPercent. The form has no modal loop of its own: both
+// which reports through ShowStatus and ShowPercent. The same reports keep the time under the status
+// up to date; between them it stands still. The form has no modal loop of its own: both
 // methods pump events themselves while the backup runs.
 TbackupRestoreForm::TbackupRestoreForm(QWidget* owner) : QDialog(owner) {
     setWindowTitle("Progress");
@@ -33,8 +90,14 @@
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName("StatusLabel");
     StatusLabel->setMinimumWidth(420);
+    auto* time_label = new backup_progress::TBackupTimeLabel(this);
+    time_label->setObjectName("TimeLabel");
+    connect(StatusMeter, &QProgressBar::valueChanged, time_label,
+            [time_label](int percent) { time_label->FollowMeter(percent); });
+    connect(this, &TbackupRestoreForm::StatusShown, time_label, [time_label] { time_label->ShowTime(); });
     layout->addWidget(StatusMeter);
     layout->addWidget(StatusLabel);
+    layout->addWidget(time_label);
     adjustSize();
     if (owner) move(owner->geometry().center() - rect().center());
 }
@@ -42,8 +105,8 @@
 void TbackupRestoreForm::ShowStatus(const std::string& text) {
     StatusLabel->setText(QString::fromStdString(text));
     emit StatusShown(StatusLabel->text());
-    // MakeBackup is called without a return to the event loop, so the new text would wait to be
-    // painted until it finished.
+    // MakeBackup is called without a return to the event loop, so the new text, and the time that
+    // StatusShown has just refreshed, would wait to be painted until it finished.
     QApplication::processEvents();
 }
 
@@ -51,6 +114,7 @@
     // The meter starts at 0, so a first report of 0 returns here too, and repeats of a value cost
     // no event pass.
     if (percent == StatusMeter->value()) return;
+    // The meter's valueChanged refreshes the time too, so the event pass paints both.
     StatusMeter->setValue(percent);
     QApplication::processEvents();
 }
